The phrase table tests cover single lookups well, but several public parts of PhraseList and its matcher are never checked. No test calls swap, lowerBound, upperBound or buildTaqList, none checks iteration order, and phrase() is read only after a reset. Nothing shows that a reset search state really matches again, or which row the matcher picks when a text stands in several rows. Please add tests for these behaviours, and check that walking each built-in phrase token by token gives the same row as findPhrase. The library itself should stay as it is.

PhraseList is an ordered table, and much of its interface follows from that order. Its rows sit in a multimap sorted by strcmp, equal texts keep their order of addition, and lowerBound and upperBound expose ranges of it. The tests reach the table mostly through findPhrase, which returns one row at a time. A mistake in the comparison or in the bounds would show up only indirectly, if at all. The same holds for swap and buildTaqList, which no test calls directly.

The matcher has a similar gap. The loop in MatchesPhrasesTokenByToken compares prefixIsFound and phraseIsFound after each token, but it does not compare the accumulated phrase. After reset it checks that phrase() is empty and that the prefix flag is true. The comment there promises that the state object can be reused, yet the loop never uses it again, and it does not check that the phrase flag is cleared.

I want whole rows to compare by value, because a check on the type alone would let a wrong culture mask or swapped counts through. So I add a small ListRow struct holding the text, cultures, type and both counts, with equality and a stream operator for readable failures. rowsBetween turns any iterator range into a vector of these. The text becomes a std::string, so a row also stays readable after its list is gone. Comparing PhraseList objects directly is not an option: the class has no equality, and giving it one only for tests would widen the public interface.

For the order I add five rows out of order: VANDER, EN, VAN DER, EN and VAN. The expected sequence is both EN rows, then VAN, VAN DER and VANDER. The interesting pair is VAN DER and VANDER, because the blank sorts before every letter and the two-word text therefore comes first. The Indonesian EN row is added before the Arabic one, so a lookup for both cultures together must return the Indonesian title, which is also what lowerBound("EN") points at.

The bounds need three kinds of input. EN is a text with rows, and the range between its bounds must hold exactly the two EN rows, whatever their cultures. VAN DE is a text without a row, so both bounds must meet at VAN DER. ZZZ lies beyond every text, so its lower bound is end(). I also look up EN with NOTSPECIFIEDSET there: a mask without bits shares no culture with any row, so the result is end() even though the text exists.

The risk in swap is ownership. A list built from a TokenCountMap copies its keys into a buffer of its own, while rows added with addPhrase point at text that belongs to someone else. If swap exchanged the rows but not the buffer, the rows would end up in one list and their characters in the other. I therefore swap a list built from a map with an outer list, let the map-built list go out of scope, and only then read the outer rows. They must be DR with counts 9 and 0 and VAN DER with counts 6 and 5, since TokenCounts puts the surname count first while ListRow puts the given-name count first.

A second swap with a fresh list covers the other direction. The list that held DR and VAN DER must then be empty, so a Korean lookup of DR misses, and the fresh list must hold both rows unchanged. Without a memory checker a dangling pointer could still happen to read the right bytes, so this test is strongest under a sanitizer. Even without one, it catches rows that do not move.

In the matcher loop I compare phrase() with the tokens so far after each step. For the Anglo steps VAN and DER, today's checks would accept any content in phrase() as long as both flags are true and the last row is VAN DER. With the new check, phrase() must read VAN after the first token and VAN DER after the second. I make this comparison only where the step expects a prefix. Once no row begins with the phrase, its text no longer serves the matching, and I do not want to fix more than a caller can use.

Two more cases join the table in that test. With NOTSPECIFIEDSET, VAN is still a prefix but no phrase, and adding DER leaves no prefix either, because the position moves on to the next greater text, VANDER, which does not begin with VAN DER. With Korean and Anglo combined, KIM and KIM JONG are both phrases, each through a different bit of the mask. The second case shows that the mask is tested row by row and is not narrowed by the first match.

After the reset I check that the phrase flag is false and then walk the same tokens a second time on the same state object. The result must be the same iterator as in the first walk. This matters because the state keeps a position in the table. If reset left that position at VAN DER, a second search for VAN could start too late and miss it, and the present checks on the empty phrase and the prefix flag would probably not notice. The phrase flag at the end must agree with whether the case names a last text.

Equal texts get a test of their own for the matcher. EN stands in three rows, Arabic, Indonesian and one for both, followed by EN DI. For INDONESIAN the expected row is the title with counts 3 and 4, and for both cultures together it is the Arabic prefix with counts 1 and 2, because that row was added first. For KOREAN there is no EN phrase, so the type is TT_UNKNOWN and both counts are zero. Adding DI must then reach EN DI in each case, which shows that the repeated rows do not block the way to the longer text.

buildTaqList is declared as adding 756 rows to whatever list it is given, and initializeTaqList promises to install a complete table. I compare a freshly built list with TAQ_LIST row by row, which also covers order and culture masks. Then I put a Korean MR row of type TT_NAME into another list before building into it. That list must hold 757 rows, with the added row ahead of the built-in title in the MR range, and TAQ_LIST itself must still hold 756.

The broadest check walks each row of TAQ_LIST through PhraseListSearchState and compares the outcome with findPhrase for the same text and cultures. Each partial phrase must be reported as a prefix, because the row itself begins with it. One detail needs care: the table's mask for all cultures, 0x3fffffffffffffff, holds bits that a CultureSet refuses with a PxException. I therefore reduce each mask with VALID before using it. For a text that stands in several rows, both routes have to settle on the same row, so I compare iterators and not only texts.

I compare the matcher with findPhrase instead of writing out expected rows for all 756 entries, since such a copy of the table would have to be maintained alongside it. Apart from the tests, only the includes and the file's opening comment change: splitting texts needs sstream, string and vector are now included by name, and the comment mentions the order and buildTaqList. All expectations follow from the documented interface, so the library needs no change.

@@ -4,13 +4,17 @@
  * a phrase in that table one token at a time, and the global TAQ_LIST. Among rows with equal text,
  * a lookup returns the earliest added row whose cultures share a bit with the requested mask, and
  * a miss returns end(). Each TaqList test calls initializeTaqList before reading the global list,
- * and a repeated call adds no rows.
+ * and a repeated call adds no rows. buildTaqList adds the same rows to any list. A list iterates in
+ * strcmp order of its texts, and equal texts keep their order of addition.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parser/PhraseList.h"
 #include "parser/TaqList.h"
@@ -24,6 +28,33 @@
 // HISPANIC and GERMAN.
 const int64_t ANGLO = 1 << 1, ARABIC = 1 << 2, CHINESE = 1 << 3, HISPANIC = 1 << 4, KOREAN = 1 << 5, GERMAN = 1 << 8,
               THAI = 1 << 9, INDONESIAN = 1 << 10, WESTERN = 0x80192;
+
+// One row with everything it holds, so that whole ranges of a list compare by value.
+struct ListRow {
+    std::string text;
+    int64_t cultures;
+    TokenType type;
+    int gn, sn;
+
+    bool operator==(const ListRow& o) const {
+        return text == o.text && cultures == o.cultures && type == o.type && gn == o.gn && sn == o.sn;
+    }
+};
+
+// Used by a failing check to show the row.
+std::ostream& operator<<(std::ostream& os, const ListRow& r) {
+    return os << r.text << " cultures " << r.cultures << " type " << r.type << " gn " << r.gn << " sn " << r.sn;
+}
+
+// The rows from first up to, but not including, last.
+std::vector<ListRow> rowsBetween(PhraseList::Entry first, PhraseList::Entry last) {
+    std::vector<ListRow> rows;
+    for (; first != last; ++first) {
+        const PhraseInfo& info = first->second;
+        rows.push_back(ListRow{first->first.text, info.cultures, info.type, info.gnCount, info.snCount});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,6 +93,32 @@
     EXPECT_EQ(0, sn);
 }
 
+TEST(PhraseList, RowsStandInTextOrderAndBoundsEncloseEqualTexts) {
+    PhraseList list;
+    // Added out of order. The blank sorts before every letter, so VAN DER stands before VANDER.
+    list.addPhrase("VANDER", WESTERN, TT_PREFIX, 0, 0);
+    list.addPhrase("EN", INDONESIAN, TT_TITLE, 3, 4);
+    list.addPhrase("VAN DER", WESTERN, TT_PREFIX, 7, 8);
+    list.addPhrase("EN", ARABIC, TT_PREFIX, 1, 2);
+    list.addPhrase("VAN", KOREAN, TT_NAME, 0, 0);
+
+    const std::vector<ListRow> en = {{"EN", INDONESIAN, TT_TITLE, 3, 4}, {"EN", ARABIC, TT_PREFIX, 1, 2}};
+    std::vector<ListRow> all = en;
+    all.push_back(ListRow{"VAN", KOREAN, TT_NAME, 0, 0});
+    all.push_back(ListRow{"VAN DER", WESTERN, TT_PREFIX, 7, 8});
+    all.push_back(ListRow{"VANDER", WESTERN, TT_PREFIX, 0, 0});
+    EXPECT_EQ(all, rowsBetween(list.begin(), list.end()));
+
+    // The bounds enclose the rows of a text whatever their cultures; a lookup needs a culture.
+    EXPECT_EQ(en, rowsBetween(list.lowerBound("EN"), list.upperBound("EN")));
+    EXPECT_EQ(list.lowerBound("EN"), list.findPhrase("EN", ARABIC | INDONESIAN));
+    EXPECT_EQ(list.end(), list.findPhrase("EN", NOTSPECIFIEDSET));
+    // For a text without a row both bounds meet at the next greater text.
+    EXPECT_EQ(list.lowerBound("VAN DE"), list.upperBound("VAN DE"));
+    EXPECT_STREQ("VAN DER", list.lowerBound("VAN DE")->first.text);
+    EXPECT_EQ(list.end(), list.lowerBound("ZZZ"));
+}
+
 TEST(PhraseList, CustomTokenMapsCopyTheirKeys) {
     PhraseList* list;
     {
@@ -101,6 +158,30 @@
     twice.addPhrase("Y", 2, TT_PREFIX, 0, 0);
     twice.copyIntoTokenCountMap(back);
     EXPECT_EQ(TT_PREFIX, back["Y"].type);
+}
+
+TEST(PhraseList, SwapExchangesRowsTogetherWithTheirTexts) {
+    PhraseList list;
+    list.addPhrase("EN", ARABIC, TT_PREFIX, 1, 2);
+    {
+        TokenCountMap tokens;
+        tokens["VAN DER"] = TokenCounts{TT_PREFIX, 5, 6};
+        tokens["DR"] = TokenCounts{TT_NAME, 0, 9};
+        PhraseList custom(tokens);
+        custom.swap(list);
+        const std::vector<ListRow> received = {{"EN", ARABIC, TT_PREFIX, 1, 2}};
+        EXPECT_EQ(received, rowsBetween(custom.begin(), custom.end()));
+    }
+    // The list that copied the keys is gone; the copies must have moved along with the rows.
+    const std::vector<ListRow> moved = {{"DR", 0x3fffffffffffffffLL, TT_NAME, 9, 0},
+                                        {"VAN DER", 0x3fffffffffffffffLL, TT_PREFIX, 6, 5}};
+    EXPECT_EQ(moved, rowsBetween(list.begin(), list.end()));
+
+    PhraseList other;
+    other.swap(list);
+    EXPECT_EQ(0u, list.size());
+    EXPECT_EQ(list.end(), list.findPhrase("DR", KOREAN));
+    EXPECT_EQ(moved, rowsBetween(other.begin(), other.end()));
 }
 
 TEST(PhraseListSearchState, MatchesPhrasesTokenByToken) {
@@ -136,6 +217,10 @@
         {CHINESE, {{"KIM", true, false}, {"JONG", false, false}}, nullptr},
         {ANGLO, {{"KIM", true, false}, {"JONG", true, true}}, "KIM JONG"},
         {ANGLO, {{"ZZZ", false, false}}, nullptr},
+        // Each row needs only one bit of the mask, and not the same one.
+        {KOREAN | ANGLO, {{"KIM", true, true}, {"JONG", true, true}}, "KIM JONG"},
+        // Without any culture no row is a phrase, though VAN still begins some.
+        {NOTSPECIFIEDSET, {{"VAN", true, false}, {"DER", false, false}}, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh state has matched nothing yet: it reports a prefix found but no phrase. addToken
@@ -150,6 +235,10 @@
             trail += std::string(" ") + s.token;
             EXPECT_EQ(s.prefix, state.prefixIsFound()) << trail;
             EXPECT_EQ(s.phrase, state.phraseIsFound()) << trail;
+            // While rows begin with it, the phrase is the tokens so far joined by single blanks.
+            if (s.prefix) {
+                EXPECT_EQ(trail.substr(1), state.phrase());
+            }
         }
         if (c.last) {
             ASSERT_NE(list.end(), result) << trail;
@@ -162,6 +251,12 @@
         state.reset();
         EXPECT_EQ("", state.phrase());
         EXPECT_TRUE(state.prefixIsFound());
+        EXPECT_FALSE(state.phraseIsFound());
+        // A second walk over the same tokens ends where the first one did.
+        PhraseList::Entry again = list.end();
+        for (const Step& s : c.steps) again = state.addToken(s.token);
+        EXPECT_EQ(result, again) << trail;
+        EXPECT_EQ(c.last != nullptr, state.phraseIsFound()) << trail;
     }
 
     PhraseListSearchState state(list, ANGLO);
@@ -179,6 +274,39 @@
     EXPECT_EQ(0, gn + sn);
 }
 
+TEST(PhraseListSearchState, CulturesChooseAmongEqualTexts) {
+    PhraseList list;
+    list.addPhrase("EN", ARABIC, TT_PREFIX, 1, 2);
+    list.addPhrase("EN", INDONESIAN, TT_TITLE, 3, 4);
+    list.addPhrase("EN", ARABIC | INDONESIAN, TT_SUFFIX, 5, 6);
+    list.addPhrase("EN DI", ARABIC | INDONESIAN | KOREAN, TT_QUALIFIER, 0, 0);
+
+    struct Case {
+        int64_t cultures;
+        TokenType type;  // TT_UNKNOWN: EN is no phrase
+        int gn, sn;
+    } cases[] = {
+        {ARABIC, TT_PREFIX, 1, 2},
+        {INDONESIAN, TT_TITLE, 3, 4},
+        {ARABIC | INDONESIAN, TT_PREFIX, 1, 2},
+        {KOREAN, TT_UNKNOWN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PhraseListSearchState state(list, c.cultures);
+        PhraseList::Entry e = state.addToken("EN");
+        EXPECT_EQ(list.findPhrase("EN", c.cultures), e) << c.cultures;
+        EXPECT_EQ(c.type, state.getPhraseType(e)) << c.cultures;
+        int gn = -7, sn = -7;
+        state.getCounts(e, gn, sn);
+        EXPECT_EQ(c.gn, gn) << c.cultures;
+        EXPECT_EQ(c.sn, sn) << c.cultures;
+        // The repeated rows do not block the way to the longer text behind them.
+        e = state.addToken("DI");
+        ASSERT_NE(list.end(), e) << c.cultures;
+        EXPECT_STREQ("EN DI", e->first.text);
+    }
+}
+
 TEST(TaqList, HoldsEveryRowOnce) {
     // The second call must not add rows again: 496+160+37+32+26+3+1+1 = 756 rows in all, which is
     // the per-type tally below.
@@ -200,6 +328,24 @@
     std::map<TokenType, int> expected = {{TT_TITLE, 496},  {TT_PREFIX, 160},    {TT_SUFFIX, 37}, {TT_QUALIFIER, 32},
                                          {TT_INITIAL, 26}, {TT_CONJUNCTION, 3}, {TT_COMMA, 1},   {TT_HYPHEN, 1}};
     EXPECT_EQ(expected, byType);
+}
+
+TEST(TaqList, BuildsTheSameRowsIntoAnyList) {
+    initializeTaqList();
+    PhraseList own;
+    buildTaqList(own);
+    EXPECT_EQ(rowsBetween(TAQ_LIST.begin(), TAQ_LIST.end()), rowsBetween(own.begin(), own.end()));
+
+    // A row that is already there stays, ahead of the built-in row of the same text.
+    PhraseList mixed;
+    mixed.addPhrase("MR", KOREAN, TT_NAME, 1, 2);
+    buildTaqList(mixed);
+    EXPECT_EQ(757u, mixed.size());
+    const std::vector<ListRow> mr = rowsBetween(mixed.lowerBound("MR"), mixed.upperBound("MR"));
+    ASSERT_EQ(2u, mr.size());
+    EXPECT_EQ(TT_NAME, mr[0].type);
+    EXPECT_EQ(TT_TITLE, mr[1].type);
+    EXPECT_EQ(756u, TAQ_LIST.size());
 }
 
 TEST(TaqList, RepeatedTextsAreAddedInTheirFixedOrder) {
@@ -231,6 +377,27 @@
             EXPECT_EQ(x.second[i].type, rows[i].type) << x.first << " row " << i;
             EXPECT_EQ(x.second[i].cultures, rows[i].cultures) << x.first << " row " << i;
         }
+    }
+}
+
+TEST(TaqList, TokenWalkAgreesWithDirectLookup) {
+    initializeTaqList();
+    for (const auto& row : TAQ_LIST) {
+        const std::string text = row.first.text;
+        // The table's all-culture mask holds bits that a CultureSet refuses.
+        const int64_t cultures = row.second.cultures & VALID;
+        PhraseListSearchState state(TAQ_LIST, cultures);
+        PhraseList::Entry walked = TAQ_LIST.end();
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            walked = state.addToken(word);
+            EXPECT_TRUE(state.prefixIsFound()) << text << " at " << word;
+        }
+        EXPECT_EQ(text, state.phrase());
+        const PhraseList::Entry direct = TAQ_LIST.findPhrase(text, cultures);
+        EXPECT_EQ(direct, walked) << text;
+        EXPECT_EQ(direct != TAQ_LIST.end(), state.phraseIsFound()) << text;
     }
 }
 
